When an icon file's directory entry leaves an image's size out, a DIB image always counts as 256 pixels a side, whatever its own header says. Its depth is read from the wrong bytes if it has the old 12-byte header, and a PNG counts as 32 bits even when it is a palette or greyscale image. The choice of the best image then rests on wrong figures. Take a DIB's missing width or height and its depth from either header form, and a PNG's depth from its IHDR, counting more than 32 bits as 32. Implausible header values must leave today's fallbacks in place.

`ReadImageHeader` exists because directory entries are unreliable: an entry writes 0 where the side is 256 or where the editor did not fill it in, and many editors write 0 for the depth. The function corrects the `IconImage` from the image's own bytes. It does that thoroughly for the size of a PNG, but only partly for everything else, and those gaps are what I want to close.

The first gap is the size of a DIB. The `else if` branch reads two bytes at offset 14 and sets `bitCount`, and it never touches `width` or `height`. `CommonEntryFields` has already turned a 0 byte into 256, so a 48 by 48 DIB whose entry leaves the size out stays at 256 by 256. The correct width and height are in the header, a few bytes before the depth that the branch already reads.

The second gap is the older DIB form, BITMAPCOREHEADER. Its header is 12 bytes long, with a 16-bit width at offset 4, a 16-bit height at 6 and the bit count at 10. Offset 14 lies past that header, in the palette or the pixels. So the present branch takes a colour value for a depth whenever that value happens to fall between 1 and 32, and otherwise keeps whatever the entry said.

The third gap is the depth of a PNG. The branch sets `bitCount` to 32 for every PNG, yet the IHDR states the bits per sample at offset 24 and the colour type at offset 25. A palette PNG with 8 bits per pixel is therefore recorded as 32. This matters because `BestIconImage` is documented to prefer the deepest colour among images of equal size, so a wrong 32 can hold off an image that really has 32 bits.

An example shows the size problem. Take a file with two DIBs, one with a stated 64 by 64 entry and one whose entry has 0 for both sides while its header says width 48 and height 96. Today the second is recorded as 256 by 256, so a request for 48 settles on the 64-pixel image as the nearest larger one. With the header read, the second becomes 48 by 48, because an icon's DIB counts its mask in the height and 96 halves to 48. The request for 48 then finds an exact fit.

For the depth, take a 32 by 32 palette PNG with 8 bits per sample and colour type 3, followed by a 32 by 32 DIB with 32 bits. Today both have `bitCount` 32, and on a tie the earlier image stays, so the PNG is drawn. Reading the IHDR gives one channel times 8 bits, which is 8, and the DIB wins. For the 12-byte header, suppose a 4-bit image whose palette starts with black and then a blue stored as 0x80, 0, 0. Offsets 14 and 15 hold 0 and 0x80, which read as 32768, so the branch ignores them and an entry depth of 0 survives. Reading offset 10 gives 4.

I have to decide when a DIB's header may overrule the entry's size. The PNG branch always overrules it, and I could do the same here. However, the contract in the header says that an image's own header supplies what the entry leaves out, and a stated DIB size is used as it stands today. I therefore replace a side only when the entry left it out. No extra flag is needed for that: a byte holds at most 255, so a side of 256 after `CommonEntryFields` can only come from a 0. I give that 256 a name, `kUnstatedSide`, so that the two functions visibly depend on the same fact. Each side is tested separately, so an entry with a width of 48 and a height of 0 keeps its width and takes only the height.

The values read still need a sanity check. The PNG branch accepts sides from 1 to 1024, and the same limit suits a DIB, so I move that test into `IsPlausibleSize` and use it in both places. A DIB header full of zeros then leaves the size at 256, as now. A negative height, read as an unsigned number, is still far above 1024 after halving, so it also leaves the entry's size alone. The depth check of 1 to 32 stays the same and runs before the size check, so a bad size does not cost us a good depth.

I recognise the older form only when the first 32-bit field is exactly 12 and at least 12 bytes are present, which covers the last field it reads, at offsets 10 and 11. Any other DIB still needs 16 bytes and still has its depth read at offset 14. That is deliberate: a DIB whose length field is odd or zero gets the same depth as today.

For a PNG, the depth is the number of channels times the bits per sample: one channel for grey and palette, two for grey with alpha, three for RGB and four for RGBA. A 16-bit RGBA image would come to 64, and I cap that at 32, because ranking it above an ordinary 32-bit image would serve no purpose in an icon. When the IHDR stops before offset 26, names an unknown colour type or gives 0 bits, the existing 32 stays as the fallback.

The public declarations need no change. Icon groups are meant to take size and depth from their entries alone, and naming the 256 in `CommonEntryFields` does not alter any value they get. The preview code that picks an image from `ReadIconDirectory` keeps calling it in the same way and may simply choose a different image when the old figures were wrong.

Tests should pin down the 48 by 96 header behind an empty entry, the same header behind an entry that states its size, and an entry with only one side missing. They should also cover a 12-byte header whose palette bytes would pass for a depth, and PNGs of colour types 2, 3 and 6. A PNG cut off after its height should still report 32, and a DIB header with zero sides should still report 256. One selection test with the palette PNG placed before the 32-bit DIB would show why the depth matters.

@@ -8,6 +8,18 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+
+// The longest side believed of an image's own header.
+constexpr std::uint32_t kMaxSide = 1024;
+
+// What a width or height of 0 in an entry stands for. A byte cannot state
+// it, so a side of 256 always means that the entry left it out.
+constexpr int kUnstatedSide = 256;
+
+// A DIB starts with the length of its header; 12 marks the old form
+// (BITMAPCOREHEADER), whose fields are narrower and lie elsewhere.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 
 std::uint32_t Le(std::string_view bytes, std::size_t at, int count) {
@@ -22,23 +34,58 @@
   return value;
 }
 
-// A PNG's own header (IHDR, right after the signature) holds its size; a
-// DIB's header holds its depth. Directory entries often leave both out
+bool IsPlausibleSize(std::uint32_t w, std::uint32_t h) {
+  return w > 0 && w <= kMaxSide && h > 0 && h <= kMaxSide;
+}
+
+// The bits per pixel a PNG's IHDR states (bits per sample at 24, colour type
+// at 25), or 0 when it is cut short or names no known type. More than 32
+// counts as 32: deeper samples make no better icon.
+int PngBitCount(std::string_view image) {
+  if (image.size() < 26) return 0;
+  int channels = 0;
+  switch (Le(image, 25, 1)) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // RGB
+    case 3: channels = 1; break;  // palette
+    case 4: channels = 2; break;  // grey and alpha
+    case 6: channels = 4; break;  // RGB and alpha
+    default: return 0;
+  }
+  return std::min(32, channels * static_cast<int>(Le(image, 24, 1)));
+}
+
+// The depth of a DIB, and the sides its entry left out. The height in the
+// header counts the mask as well, so it is twice the image's.
+void ReadDibHeader(std::string_view image, IconImage& icon) {
+  const bool core = image.size() >= kCoreHeaderSize && Le(image, 0, 4) == kCoreHeaderSize;
+  if (!core && image.size() < 16) return;
+  const std::uint32_t bits = Le(image, core ? 10 : 14, 2);
+  if (bits > 0 && bits <= 32) icon.bitCount = static_cast<int>(bits);
+  const std::uint32_t w = core ? Le(image, 4, 2) : Le(image, 4, 4);
+  const std::uint32_t h = (core ? Le(image, 6, 2) : Le(image, 8, 4)) / 2;
+  if (!IsPlausibleSize(w, h)) return;
+  if (icon.width == kUnstatedSide) icon.width = static_cast<int>(w);
+  if (icon.height == kUnstatedSide) icon.height = static_cast<int>(h);
+}
+
+// A PNG's own header (IHDR, right after the signature) and a DIB's both hold
+// the image's size and depth. Directory entries often leave them out
 // (0 means 256 for the size, and many editors write 0 for the depth).
 void ReadImageHeader(std::string_view image, IconImage& icon) {
   if (image.substr(0, kPngSignature.size()) == kPngSignature) {
     icon.png = true;
-    icon.bitCount = 32;
+    icon.bitCount = 32;  // unless the IHDR states another depth
     if (image.size() >= 24 && image.substr(12, 4) == "IHDR") {
+      if (const int bits = PngBitCount(image); bits > 0) icon.bitCount = bits;
       const std::uint32_t w = Be32(image, 16), h = Be32(image, 20);
-      if (w > 0 && w <= 1024 && h > 0 && h <= 1024) {
+      if (IsPlausibleSize(w, h)) {
         icon.width = static_cast<int>(w);
         icon.height = static_cast<int>(h);
       }
     }
-  } else if (image.size() >= 16) {
-    const std::uint32_t bits = Le(image, 14, 2);
-    if (bits > 0 && bits <= 32) icon.bitCount = static_cast<int>(bits);
+  } else {
+    ReadDibHeader(image, icon);
   }
 }
 
@@ -56,8 +103,8 @@
 // and the image's length; a width or height of 0 means 256.
 IconImage CommonEntryFields(std::string_view data, std::size_t entry) {
   IconImage icon;
-  icon.width = data[entry] ? static_cast<unsigned char>(data[entry]) : 256;
-  icon.height = data[entry + 1] ? static_cast<unsigned char>(data[entry + 1]) : 256;
+  icon.width = data[entry] ? static_cast<unsigned char>(data[entry]) : kUnstatedSide;
+  icon.height = data[entry + 1] ? static_cast<unsigned char>(data[entry + 1]) : kUnstatedSide;
   icon.bitCount = static_cast<int>(Le(data, entry + 6, 2));
   icon.size = Le(data, entry + 8, 4);
   return icon;
